The layout tests do not reliably tell controls of the same class apart. A failed stacking probe says only "QPushButton", whichever button was meant. Failures for labels, buttons, group boxes and pickers can leave the control unnamed, and a wrong Tab stop shows bare addresses. The picker checks would also accept a time picker where a date picker belongs. Make these failures name the control concerned, check each picker's kind, and probe both sides of the borders where buttons cover the bars and the phase name covers the picture. If focus is lost, the Tab test should stop with a clear failure.

The main window is built from a few classes used many times over. It has three QPushButton members, four DateTimePicker members, two StepBar members, two GroupBox members, and a good number of Label and Panel members. A layout test is useful only if it keeps these instances apart, both in what it accepts and in what it says when it refuses. Several checks here fall short on one side or the other.

The stacking test shows the reporting side most clearly. Its message is built from p.expected->metaObject()->className() and the point. For the probe at (60, 15) in Panel1 the expected widget is NewMoonButton, and for (140, 15) it is FullMoonButton, yet both messages begin with "QPushButton". The comparison itself adds two pointer values, which mean nothing to a reader. Nothing says which widget was hit instead, and that is the first thing one wants to know when the stacking is wrong.

The loops over labels, buttons, group boxes and pickers have a related gap. The first comparison in the label loop and the first ones in the button loop carry no message, and neither do the font checks on the group boxes and pickers. When one of those fails, GoogleTest gives the line and the two values, but the line is shared by every pass of the loop. A wrong family on one picker therefore looks the same as a wrong family on any other.

The picker loop also has a gap in what it accepts. It walks the four pickers as one list and asks the same things of each. DateTimePicker keeps a whole TDateTime whichever kind it is, so a picker built with Kind::Time in the place of UTCDatePicker answers these questions just as a date picker does. A person would see a time where the date belongs. The class offers kind() for exactly this distinction, and the loop never reads it.

To name a widget I want a single lookup from pointer to member name, called NameOf. It takes the form and a widget, and climbs through parentWidget() until it meets a listed control. The climb matters because focus can sit on a part inside a control, such as the edit inside a picker, and the useful answer there is the picker. A null widget, or one outside the form, gives "no control", so the function is safe to call while a failure is being described.

Another way would be to set objectName on the widgets and print that. It would need the form's own code to change for the sake of a test message, and an empty name would bring the problem back silently. Adding a name field to every table here would cover the expected control but not the one actually found, which comes back from childAt() or focusWidget() as a bare pointer. The lookup serves both sides. Its cost is a list that has to follow the form's members, which is acceptable because those members already change together with this test.

Inside the loops I prefer SCOPED_TRACE to a message on each check. One statement at the top of the body puts the control's name on every failure raised in that pass, including checks that somebody adds later without thinking of a message. The existing row.text messages on the labels do no harm beside it, so I leave them as they are.

For the pickers I pair each one with its expected kind and unpack the pair in the loop, so that the checks already in the body keep using the name picker. UTCDatePicker and LocalDatePicker are expected to be Kind::Date, and UTCTimePicker and LocalTimePicker to be Kind::Time. If UTCDatePicker is built with Kind::Time, nothing in the present loop asks about it. With the pair, the kind comparison fails and the trace reads UTCDatePicker.

The stacking probes deserve more points as well. At present NowButton is probed at column 100 only, and the two lunation buttons at 60 and 140, with column 99 between them. That shows which widget is on top in the middle, but not where one control hands over to the next. NewMoonButton ends at column 98 and FullMoonButton starts at 100, so those two columns are the ones that separate the two buttons, and neither is probed.

I therefore put a probe on each side of every such border. In Panel4 the bar is expected at columns 22 and 176, and NowButton at 23 and 175. In Panel1 the bar is expected at 22, 99 and 176, NewMoonButton at 23 and 98, and FullMoonButton at 100 and 175. In DisplayPanel the picture is expected at row 96 and the phase name at row 97, both in column 150. All the points probed today stay in the table.

As a concrete case, suppose MoonScrollBar ends up above NewMoonButton. Today the probe at (60, 15) fails with "QPushButton at 60,15" next to two addresses. With the new message the same failure reads "Panel1 at 60,15 reaches MoonScrollBar, not NewMoonButton", and the probes at columns 23 and 98 fail in the same way. The reader learns at once which pair is in the wrong order.

The Tab test needs the names most, because its failures cascade. The key goes to whatever has the focus, so one wrong stop shifts the later ones, and today each failure is a pair of addresses followed by "after Tab" and a number. I want every failure to say where that Tab started, where it arrived and where it should have arrived. Even a shifted step then shows which transition really took place. The starting assertion gets the same treatment, since a wrong first focus is just as hard to read.

There is one harder case in that loop. If a Tab leaves no focus widget at all, the next pass hands null to QTest::keyClick, which then looks for a target of its own and probably aborts the program when it finds none. Either result hides the real fault. I keep the wrong-stop comparison non-fatal, but I make a missing focus widget fatal before the key is sent, with a message giving the number of the Tab that cannot be sent.

No existing expectation becomes weaker: the same comparisons remain, with better messages, and the additions are the picker kinds, the border points and the focus requirement. What the tests should pin down is that each named control, and not merely one of its class, is the one in place. The border columns and rows follow from the rectangles the controls are given. The picker kinds follow from the members' names, so I expect the window as it stands to satisfy them.

@@ -18,6 +18,48 @@
 namespace {
 
 using LayoutTest = FormFixture;
+
+// The name of the control that `widget` is or lies in, for the messages of failed checks. Many
+// controls share a class, so a class name would not tell them apart, and a bare address says
+// nothing at all.
+const char* NameOf(const TForm1& f, const QWidget* widget) {
+    struct Entry {
+        const char* name;
+        const QWidget* control;
+    } const entries[] = {
+        {"the window", &f},
+        {"MainPanel", f.MainPanel},
+        {"Panel3", f.Panel3},
+        {"UTCDateTimeGroupBox", f.UTCDateTimeGroupBox},
+        {"UTCDatePicker", f.UTCDatePicker},
+        {"UTCTimePicker", f.UTCTimePicker},
+        {"DateTimePanel", f.DateTimePanel},
+        {"LocalDateTimeGroupBox", f.LocalDateTimeGroupBox},
+        {"DSTLabel", f.DSTLabel},
+        {"LocalDatePicker", f.LocalDatePicker},
+        {"LocalTimePicker", f.LocalTimePicker},
+        {"Panel4", f.Panel4},
+        {"DayScrollBar", f.DayScrollBar},
+        {"NowButton", f.NowButton},
+        {"DisplayPanel", f.DisplayPanel},
+        {"JDTitleLabel", f.JDTitleLabel},
+        {"DOYTitleLabel", f.DOYTitleLabel},
+        {"JDValueLabel", f.JDValueLabel},
+        {"DOYValueLabel", f.DOYValueLabel},
+        {"MoonImage", f.MoonImage},
+        {"PhaseLabel", f.PhaseLabel},
+        {"AboutLabel", f.AboutLabel},
+        {"Panel1", f.Panel1},
+        {"MoonScrollBar", f.MoonScrollBar},
+        {"NewMoonButton", f.NewMoonButton},
+        {"FullMoonButton", f.FullMoonButton},
+    };
+    for (; widget != nullptr; widget = widget->parentWidget())
+        for (const Entry& entry : entries)
+            if (entry.control == widget)
+                return entry.name;
+    return "no control";
+}
 
 // Looks at the window before it is shown: its size and frame buttons are settled by construction,
 // not by activation.
@@ -95,11 +137,31 @@
         QPoint at;
         QWidget* expected;
     } const probes[] = {
-        {f.Panel4, {10, 15}, f.DayScrollBar},       {f.Panel4, {185, 15}, f.DayScrollBar},
-        {f.Panel4, {100, 15}, f.NowButton},         {f.Panel1, {10, 15}, f.MoonScrollBar},
-        {f.Panel1, {99, 15}, f.MoonScrollBar},      {f.Panel1, {60, 15}, f.NewMoonButton},
-        {f.Panel1, {140, 15}, f.FullMoonButton},    {f.Panel1, {185, 15}, f.MoonScrollBar},
-        {f.DisplayPanel, {150, 100}, f.PhaseLabel}, {f.DisplayPanel, {150, 50}, f.MoonImage},
+        // NowButton covers columns 23 to 175 of its bar; both sides of each border are probed.
+        {f.Panel4, {10, 15}, f.DayScrollBar},
+        {f.Panel4, {22, 15}, f.DayScrollBar},
+        {f.Panel4, {23, 15}, f.NowButton},
+        {f.Panel4, {100, 15}, f.NowButton},
+        {f.Panel4, {175, 15}, f.NowButton},
+        {f.Panel4, {176, 15}, f.DayScrollBar},
+        {f.Panel4, {185, 15}, f.DayScrollBar},
+        // The same for the two lunation buttons; FullMoonButton ends at column 175 too.
+        {f.Panel1, {10, 15}, f.MoonScrollBar},
+        {f.Panel1, {22, 15}, f.MoonScrollBar},
+        {f.Panel1, {23, 15}, f.NewMoonButton},
+        {f.Panel1, {60, 15}, f.NewMoonButton},
+        {f.Panel1, {98, 15}, f.NewMoonButton},
+        {f.Panel1, {99, 15}, f.MoonScrollBar},
+        {f.Panel1, {100, 15}, f.FullMoonButton},
+        {f.Panel1, {140, 15}, f.FullMoonButton},
+        {f.Panel1, {175, 15}, f.FullMoonButton},
+        {f.Panel1, {176, 15}, f.MoonScrollBar},
+        {f.Panel1, {185, 15}, f.MoonScrollBar},
+        // The picture down to the row where the phase name begins.
+        {f.DisplayPanel, {150, 50}, f.MoonImage},
+        {f.DisplayPanel, {150, 96}, f.MoonImage},
+        {f.DisplayPanel, {150, 97}, f.PhaseLabel},
+        {f.DisplayPanel, {150, 100}, f.PhaseLabel},
     };
     for (const Probe& p : probes) {
         QWidget* hit = p.parent->childAt(p.at);
@@ -109,7 +171,8 @@
         while (hit != nullptr && hit->parentWidget() != p.parent)
             hit = hit->parentWidget();
         EXPECT_EQ(hit, p.expected)
-            << p.expected->metaObject()->className() << " at " << p.at.x() << "," << p.at.y();
+            << NameOf(f, p.parent) << " at " << p.at.x() << "," << p.at.y() << " reaches "
+            << NameOf(f, hit) << ", not " << NameOf(f, p.expected);
     }
 }
 
@@ -134,6 +197,8 @@
         {f.AboutLabel, "About", "Arial Narrow", 9, red, ""},
     };
     for (const Row& row : labels) {
+        // Puts the control's name on every failure in this pass; the loops below do the same.
+        SCOPED_TRACE(NameOf(f, row.label));
         EXPECT_EQ(row.label->text(), row.text);
         EXPECT_EQ(row.label->font().family(), row.family) << row.text;
         // Qt answers -1 here for a font sized in points, so this also requires sizes set in
@@ -162,6 +227,7 @@
         {f.FullMoonButton, "Full Moon", "Click for full moon, then use <> for previous/next"},
     };
     for (const ButtonRow& row : buttons) {
+        SCOPED_TRACE(NameOf(f, row.button));
         EXPECT_EQ(row.button->text(), row.text);
         EXPECT_EQ(row.button->toolTip(), row.hint);
         EXPECT_EQ(row.button->font().family(), "MS Sans Serif");
@@ -174,6 +240,7 @@
     EXPECT_EQ(f.DayScrollBar->toolTip(), "<Dec  Inc>");
     EXPECT_EQ(f.MoonScrollBar->toolTip(), "<Prev  Next>");
     for (platform::GroupBox* box : {f.UTCDateTimeGroupBox, f.LocalDateTimeGroupBox}) {
+        SCOPED_TRACE(NameOf(f, box));
         EXPECT_EQ(box->font().family(), "Arial Narrow");
         EXPECT_EQ(box->font().pixelSize(), 11);
         EXPECT_TRUE(box->font().bold());
@@ -182,8 +249,21 @@
     EXPECT_EQ(f.UTCDateTimeGroupBox->title(), "UTC Date/Time");
     EXPECT_EQ(f.LocalDateTimeGroupBox->title(), "Local Date/Time");
     EXPECT_EQ(f.DSTLabel->text(), "DST");
-    for (platform::DateTimePicker* picker :
-         {f.UTCDatePicker, f.UTCTimePicker, f.LocalDatePicker, f.LocalTimePicker}) {
+    using Kind = platform::DateTimePicker::Kind;
+    struct PickerRow {
+        platform::DateTimePicker* picker;
+        Kind kind;
+    } const pickers[] = {
+        {f.UTCDatePicker, Kind::Date},
+        {f.UTCTimePicker, Kind::Time},
+        {f.LocalDatePicker, Kind::Date},
+        {f.LocalTimePicker, Kind::Time},
+    };
+    for (const auto& [picker, kind] : pickers) {
+        SCOPED_TRACE(NameOf(f, picker));
+        // Both kinds are one class and hold a whole moment, so a time picker in a date picker's
+        // place would pass all the other checks here.
+        EXPECT_EQ(picker->kind(), kind);
         EXPECT_EQ(picker->font().family(), "MS Sans Serif");
         EXPECT_FALSE(picker->font().bold());
         // Compared exactly, without a tolerance: date pickers must keep the time of day and time
@@ -211,13 +291,20 @@
                 return candidate;
         return static_cast<QWidget*>(nullptr);
     };
-    ASSERT_EQ(owner(QApplication::focusWidget()), f.UTCDatePicker);
+    ASSERT_EQ(owner(QApplication::focusWidget()), f.UTCDatePicker)
+        << "the focus starts at " << NameOf(f, QApplication::focusWidget());
     // One Tab must leave each picker, although a plain QDateTimeEdit uses Tab to move between its
     // own sections. The key goes to whatever has the focus, so one wrong stop also shifts the
     // later ones: the first failure is the one to read.
     for (std::size_t i = 1; i < std::size(order); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(owner(QApplication::focusWidget()), order[i]) << "after Tab " << i;
+        QWidget* const from = QApplication::focusWidget();
+        // Fatal, because without a focus widget QTest would choose where the key goes.
+        ASSERT_NE(from, nullptr) << "nothing has the focus before Tab " << i;
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* const to = QApplication::focusWidget();
+        EXPECT_EQ(owner(to), order[i])
+            << "Tab " << i << " went from " << NameOf(f, from) << " to " << NameOf(f, to)
+            << ", not to " << NameOf(f, order[i]);
     }
 }
 
